The HTTP client only recognises the Set-Cookie, Location and Content-Length lines of an answer when a space directly follows the colon. HTTP makes that space optional and also allows a tab or several blanks. Today `Content-Length:5` and `Location:/next` are ignored, so the length stays unknown and the new address is lost. With two spaces, the stored address or cookie starts with a blank.

These three lines should be understood whatever blanks, if any, follow the colon. `ReceivedCookie` and the redirect address should hold the value without blanks around it. Answers that use the usual single space and no trailing blanks must read as they do now.

The response loop decides which header line it has by upper-casing the whole line and taking the first field split at a space. It then compares that field with `SET-COOKIE:`, `LOCATION:` and `CONTENT-LENGTH:`, colon included. The comparison therefore succeeds only if the character right after the colon is a space. In HTTP the colon ends the field name, and the whitespace after it is optional and may be a tab. The cause is that the code splits at the wrong character.

The second half of the problem is `HeaderValue`, which takes a fixed 1-based start position: 13 for a cookie and 11 for a location. Those numbers are the length of the name, plus the colon, plus exactly one space, plus one. They are right for the common spelling only. A second space ends up as the first character of the value, and blanks before the line end are kept too, because only the line end itself is taken off.

Take `Location:/next` with its CR LF. At present the first field is `LOCATION:/NEXT` plus the line end, which matches nothing, so `RequestURL` keeps its old value and `location_read_` is not set by this line. Splitting at the colon gives the name `LOCATION` and the value `/next`, and both members are set. For `Location:  /next` with two spaces, the present code does match but stores a value with a leading blank; trimming gives `/next` here as well.

`Content-Length:5` fails in the same way: the first field is the entire line, so `content_length_read_` is not set and the client probably reads the body until the server closes the connection. A server that keeps the connection open would then probably cost the user the whole time-out, although it announced the length correctly. That makes this line the most important of the three, even though the redirect failure is easier to see.

I could keep the comparison on the first field and add a second one for lines without a space, but the tab and the double space would each need their own case, and the fixed positions would stay wrong. Splitting at the first colon covers all of these at once. I want one helper for the name and one for the value. `TrimBlanks` already removes spaces and tabs at both ends, so the value helper can use it if it sits below that function. The order matters: the line end goes first, then the blanks, then the cut to 256 bytes, so that padding does not use up the limit.

For the length I prefer to scan the line itself from the end of the name instead of going through the value helper. The present scan skips everything up to the first digit and has no 256-byte cut, and I want to keep both properties. The colon and any blanks are then skipped by the loop that is already there, and the search for `ENGTH:` with its offset of 7 is no longer needed. The 2147483647 check stays as it is.

Every line that matches today still matches, because a first field equal to `LOCATION:` has its only colon at the end. A blank before the colon, as in `Location : /x`, is not accepted today and stays unaccepted, since the name would be `LOCATION` followed by a space. Lines without a colon, the final blank line among them, get an empty name and match none of the three. One small effect is that `Location:` with nothing after it now counts as a location with an empty value, just as it already does when a single space follows the colon.

Tests should serve answers with no blank, two spaces and a tab after the colon for each of the three names. They should check `ContentLength()`, `ReceivedCookie` and the address the redirect goes to. One more case with a trailing blank in a `Location` line would pin the trimming at the end, and the ordinary single-space form should stay next to them as the reference.

@@ -61,13 +61,6 @@
   return static_cast<int>(v);
 }
 
-// The header value that starts at the 1-based character `first`, without the line end and
-// cut to 256 bytes.
-std::string HeaderValue(const std::string& line, std::size_t first) {
-  const std::size_t start = std::min(first - 1, line.size());
-  return Utf8Truncate(WithoutLineEnd(line.substr(start)), 256);
-}
-
 // True when `text` starts with a scheme and "://" (an absolute address).
 bool HasSchemeAndHost(const std::string& text) {
   std::size_t i = 0;
@@ -83,6 +76,22 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name of a header line in upper case: the text before the first ":", or empty when the
+// line has none.
+std::string HeaderName(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return {};
+  return UpperAscii(line.substr(0, colon));
+}
+
+// The value of a header line: the text after the first ":", without the line end and the
+// blanks around it (there may be none, one or several), cut to 256 bytes.
+std::string HeaderValue(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return {};
+  return Utf8Truncate(TrimBlanks(WithoutLineEnd(line.substr(colon + 1))), 256);
 }
 
 struct FileCloser {
@@ -454,23 +463,21 @@
 
   do {
     ReadLn(line);
-    const std::string upper = UpperAscii(line);
-    const std::string name = ExtractField(upper, ' ', 1);
-    if (name == "SET-COOKIE:") {
-      ReceivedCookie = HeaderValue(line, 13);
+    const std::string name = HeaderName(line);
+    if (name == "SET-COOKIE") {
+      ReceivedCookie = HeaderValue(line);
       set_cookies_.push_back(ReceivedCookie);
-    } else if (name == "LOCATION:") {
-      RequestURL = HeaderValue(line, 11);
+    } else if (name == "LOCATION") {
+      RequestURL = HeaderValue(line);
       location_read_ = true;
-    } else if (name == "CONTENT-LENGTH:") {
-      const std::size_t at = upper.find("ENGTH:");
-      const std::string rest = upper.substr(std::min(upper.size(), at + 7));
-      std::size_t i = 0;
-      while (i < rest.size() && (rest[i] < '0' || rest[i] > '9')) ++i;
+    } else if (name == "CONTENT-LENGTH") {
+      // The first number after the name; the colon and any blanks are skipped.
+      std::size_t i = name.size();
+      while (i < line.size() && (line[i] < '0' || line[i] > '9')) ++i;
       long long value = 0;
-      bool fits = i < rest.size();
-      for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
-        value = value * 10 + (rest[i] - '0');
+      bool fits = i < line.size();
+      for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+        value = value * 10 + (line[i] - '0');
         if (value > 2147483647LL) {
           fits = false;
           break;
